Let the image catalog produce pictures without lettering without opening any font. Today the first image that a catalog does not yet hold loads the font set, even when it is a bingo line highlight, the jackpot flare or a goal lamp, whose painters take no fonts. Prewarm multiplies the cost, because every extra worker loads its own fonts before it knows what it will make. Fonts should be loaded when a picture whose painter takes them is requested, both for single requests and for prewarming. The pictures themselves must stay the same.

The catalog treats fonts as a fixed cost of making any image. In Get, a key that is not in images_ leads straight to Make(key, Fonts(), fromCache), and the argument Fonts() is evaluated before Make runs. The existing comment admits one consequence, namely that the first miss loads the fonts even when the image then comes from the disk cache. The other consequence is that a picture with no text at all pays for the fonts too.

Prewarm repeats this per thread. Each pool thread runs ArtFonts::Load() as its first statement and only then enters work, so it opens fonts before it claims an index. The calling thread does the same through work(Fonts()). A worker that starts late and finds every index already taken has therefore loaded a font set for nothing, and so has a worker that only draws shapes.

Six families have painters that are declared without a fonts parameter: BingoLine, BingoRing, JackpotFlare, GoalLamp, GoalLampHolder and GoalFlash. For these the fonts cannot influence the pixels, because the painter never receives them. That gives me an exact rule: I list those families in NeedsFonts and answer true by default. The default matters, because a new family that nobody adds to the list merely loads fonts it may not need, whereas the opposite default would silently drop its lettering. The remaining risk is a listed painter that gains text later, so the comment on NeedsFonts says that such a family has to leave the list.

Make takes its fonts by const reference, and I want to keep that signature because it is declared in the header. So I pass kNoFonts, a constant ArtFonts whose two faces are null, whenever NeedsFonts is false. It is never modified, so several workers can refer to it at once without breaking the rule that FreeType faces must not be shared between threads. I considered skipping fonts whenever the disk cache already holds the image, but that would mean splitting the disk lookup from the painting inside Make, which is a larger change. A lettered image found on disk therefore still loads the fonts first, and the comment in Get keeps saying so.

In Prewarm, the choice can only be made after an index has been claimed. I therefore let work take a function that returns the fonts, and call it only for a key that needs them. Each pool thread holds an empty std::optional<ArtFonts> and fills it on the first such call, so it loads at most one set and keeps it for its remaining images. The calling thread passes a function that returns Fonts(), so the catalog's own fonts are still used on that thread alone.

Take Get with {GoalFlash, 0} on a fresh catalog. Under the present lines Fonts() runs and the font set is loaded, although the painter never sees it. Under the new lines NeedsFonts returns false, Make receives kNoFonts, and no font file is opened for that request. With {Digit, 3}, NeedsFonts returns true and Fonts() is called just as it is now.

Now take Prewarm with the eight BingoLine keys, all missing, and threads set to 4. At present the three pool threads each call ArtFonts::Load() and the calling thread calls Fonts(), which makes four requests for fonts and no use for any of them. Afterwards none of the four workers asks for fonts. If one Digit key joins the list, only the worker that claims it asks. The comment about limiting the workers to the number of images also needs mending, since a surplus worker would now cost a thread start rather than a font load.

The pictures must not change, and that is what a test should pin down. For every key, the pixels from Get and from Prewarm should equal those of PaintImage called with loaded fonts, which would expose a family wrongly listed in NeedsFonts wherever the fonts are installed. A mixed list of lettered and unlettered keys, prewarmed with one thread and with several, covers both ways of supplying fonts. PaintedCount and LoadedFromCacheCount should not move either, because fromCache is still set by Make and recorded per slot as before.

@@ -219,6 +219,26 @@
 // Bump whenever a painter changes what it draws, so cached images are painted afresh.
 constexpr const char* kArtVersion = "art3";
 
+// Tells whether the family's painter takes the fonts, and so whether they must be loaded before an
+// image of it is made. The list has to follow the calls in PaintImage: a family whose painter gains
+// lettering must leave it, or the lettering is left out. New families count as lettered until they
+// are listed here.
+bool NeedsFonts(ImageSet set) {
+    switch (set) {
+        case ImageSet::BingoLine:
+        case ImageSet::BingoRing:
+        case ImageSet::JackpotFlare:
+        case ImageSet::GoalLamp:
+        case ImageSet::GoalLampHolder:
+        case ImageSet::GoalFlash: return false;
+        default: return true;
+    }
+}
+
+// Handed to Make where NeedsFonts says no. Both faces are null and nothing ever changes them, so
+// all threads may refer to this one object.
+const ArtFonts kNoFonts{};
+
 }  // namespace
 
 // Joins both parts with a dash, "art3-" followed by the fonts' identity. The constructor hands it
@@ -274,9 +294,11 @@
     auto it = images_.find(key);
     if (it != images_.end()) return it->second;
     bool fromCache = false;
-    // Fonts() is evaluated before Make looks at the disk, so the first miss loads the fonts even
-    // if the image then comes from the cache.
-    eng::render::ImageData image = Make(key, Fonts(), fromCache);
+    // Families without lettering never load the fonts. For the others Fonts() is evaluated before
+    // Make looks at the disk, so their first miss loads the fonts even if the image then comes
+    // from the cache.
+    const ArtFonts& fonts = NeedsFonts(key.set) ? Fonts() : kNoFonts;
+    eng::render::ImageData image = Make(key, fonts, fromCache);
     (fromCache ? loaded_ : painted_) += 1;
     // Map nodes stay put when others are inserted, and nothing here erases or overwrites an entry,
     // so references handed out earlier remain valid.
@@ -294,7 +316,7 @@
     // when it cannot tell, hence the lower bound of 1.
     int workers = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (!eng::CanStartThreads()) workers = 1;
-    // More workers than images would only load fonts for nothing: three missing images on eight
+    // More workers than images would only start threads for nothing: three missing images on eight
     // cores use three workers. The list is not empty here, so at least one remains.
     workers = std::min<int>(workers, static_cast<int>(missing.size()));
 
@@ -305,14 +327,17 @@
     // neighbouring flags would then race.
     std::vector<char> cachedFlags(missing.size(), 0);
     std::atomic<size_t> next{0};
-    auto work = [&](const ArtFonts& fonts) {
+    // Takes a function that returns the worker's fonts, and calls it only for images that need
+    // them, so a worker that claims no such image loads no fonts.
+    auto work = [&](auto&& fonts) {
         // next++ returns the old value atomically, so each index goes to exactly one worker. With
         // three images and two workers, they take 0 and 1, whoever finishes first takes 2, and
         // both stop on drawing 3 or more. Slow images thus do not hold up a fixed share of the
         // work.
         for (size_t i = next++; i < missing.size(); i = next++) {
+            const ImageKey key = missing[i];
             bool fromCache = false;
-            made[i] = Make(missing[i], fonts, fromCache);
+            made[i] = Make(key, NeedsFonts(key.set) ? fonts() : kNoFonts, fromCache);
             cachedFlags[i] = fromCache ? 1 : 0;
         }
     };
@@ -323,15 +348,20 @@
         // over whoever is there.
         for (int w = 1; w < workers; ++w)
             pool.emplace_back([&work] {
-                ArtFonts own = ArtFonts::Load();  // FreeType faces must not be shared between threads
-                work(own);
+                // FreeType faces must not be shared between threads, so each worker loads its own
+                // set, once, at the first image that needs it.
+                std::optional<ArtFonts> own;
+                work([&own]() -> const ArtFonts& {
+                    if (!own) own.emplace(ArtFonts::Load());
+                    return *own;
+                });
             });
     } catch (const std::system_error&) {
         // No threads on this platform: the calling thread does it all.
     }
     // Uses the catalog's own fonts, which no worker touches. With one worker, this call makes
     // every image.
-    work(Fonts());
+    work([this]() -> const ArtFonts& { return Fonts(); });
     // Must come before the results are read and before this function returns, since the workers
     // hold references to its local variables.
     for (std::thread& t : pool) t.join();
